In the password dialog, the keyboard only works properly while the password box has the focus. Once the focus is on OK or Cancel, typed characters and Backspace are lost, Enter does nothing, and Esc closes the dialog even though text has been entered. Typing, Backspace and Esc should act on the password entry from either button as they do from the box, with the focus returning to the box. Enter on a focused button should press that button. Space, Tab and the arrow keys should keep working on the buttons as they do today.

The dialog has its own keyboard rules, and they all live in `eventFilter`. The first thing that function does is compare `watched` with `passwordBox_` and hand everything else to `QDialog::eventFilter`. So the rules for Backspace, Esc, Enter and typed characters hold for exactly one of the three controls that can take the focus. The other two, `okButton_` and `cancelButton_`, fall back to whatever Qt does with a key on a push button.

What Qt does there is not much use. Both buttons have `setAutoDefault(false)`, and the constructor lines around that call make neither of them a default button. A `QPushButton` in that state ignores Enter, and the `QDialog` that receives the key next looks for a default button and finds none. A user who tabs to Cancel and presses Enter therefore sees nothing happen, and the same is true of OK. Only Space presses them.

Characters fare the same way. A push button has no use for the letter d, and neither has the dialog, so the letter disappears without a trace. It is easy to get into this state without the Tab key: pressing the mouse on Cancel, moving off it and releasing does not click the button, but on most platforms it leaves the focus there. The user changed their mind about cancelling, goes on typing, and the box no longer follows.

Esc is the third difference, and it is the surprising one. In the box, Esc empties a non-empty entry and closes the dialog only when the box is already empty. On a button the key reaches `QDialog`, which rejects at once. One key thus has two meanings in a dialog with a single input field, depending on a focus rectangle that the user may not notice.

Take an example. The box shows three asterisks and the focus is on OK. Today, typing d leaves three asterisks, Enter does nothing, and Esc closes the dialog with the entry still in it. With the new lines, typing d moves the focus to the box and calls `keyPress` with that character, so the box should show four asterisks, since the access logic keeps one asterisk per received character. Enter instead clicks OK and so runs `confirm`. Esc instead empties the box and leaves the dialog open, and a second Esc closes it.

The simplest alternative would be to turn `setAutoDefault` back on. That gives Enter a meaning on a focused button, but it also makes one of the buttons the dialog's default, which changes how it is drawn, and it does nothing for typed characters, Backspace or Esc. Another way would be to take the focus away from the buttons altogether. Then the entry could not lose the focus to them, but Tab and Space would stop reaching them, which is a loss for anyone working without a mouse. I keep both properties as they are and extend the key handling instead.

The filter already knows how to turn a key into an entry, so the natural step is to install it on both buttons and let it decide first where a key belongs. I see three answers: the focused control handles the key itself, the key goes to the password entry, or it presses the focused button. A small enum, `KeyTarget`, names these, and two free functions give the answer, one for a key in the box and one for a key on a button. They need nothing from the dialog, so they can stay local to this source file and the class declaration does not change.

For the box, the answer must be exactly what the present switch gives. Left, Right, Home, End, Tab and Backtab return `false` today, so the widget handles them itself. Those six move to `targetInBox` as the keys that belong to the control, and every other key still belongs to the entry. Behind that decision, the cases for Backspace, Esc, Return and Enter and the final loop over `key->text()` stay as they are, so the box behaves as before for every key.

For a button, the rule has to be narrower. Enter presses the button, while Backspace and Esc go to the entry. Any other key goes to the entry only if it types printable text. Tab and shortcuts such as Ctrl+C carry either no text or a control character, and the arrow keys carry no text, so they stay with the button and its focus handling. In the box, control characters are still passed on to `keyPress` as they are now; I do not want a shortcut pressed on a button to pull the focus away for nothing.

Space needs its own exclusion, because it is printable and would otherwise be taken for a character. On a push button it is the standard key for pressing it, and that works today, so it must stay. The consequence is that a space cannot be typed into the entry while a button has the focus. That seems right to me: a user who sees the focus on a button expects Space to press it.

When a key goes from a button to the entry, the focus moves to the box before `keyPress` runs. I pass `Qt::OtherFocusReason`, because `QLineEdit` selects its whole content when the focus arrives through Tab, and here it should simply continue. `keyPress` takes the caret from `passwordBox_->cursorPosition()`, which a line edit keeps while it has no focus, so the character goes in where the user left off. Once the focus is back in the box, the following keys take the ordinary path.

Two other parts of the filter need care now that it watches three controls. Accepting `ShortcutOverride` for Esc and Enter should cover the buttons too, since those keys now have a meaning of the dialog's own there as well. Swallowing the middle mouse button, in contrast, exists only because of the X11 selection paste into the box. I restrict it to the box, so that mouse events on the buttons go through untouched.

For Enter on a button I call `click()` rather than `confirm` or `reject` directly. The buttons' clicked signals are already the way a mouse click or Space takes effect, so Enter then gives the same result, and the filter does not have to know which button does what. After the click the filter only returns `true` and no longer touches the event, which matters because the click can close the dialog and may show a message first.

A test should put the focus on each button in turn and send keys to it. A printable character should add one asterisk and leave the focus in the box, and Backspace should remove one. Esc should first empty a filled box with the dialog still open, then close it. Enter on Cancel should reject without confirming anything, and Enter on OK should end the dialog as a click does. Space on a button should still press it, and Tab should still move the focus on without touching the entry. Alongside that, the box's own caret keys deserve a check, because their handling moves to a different place.

@@ -9,7 +9,60 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tunekit {
+
+namespace {
+
+// Where a key pressed in the dialog belongs.
+enum class KeyTarget {
+    Control, // the focused control's own business
+    Entry,   // the password entry, wherever the focus is
+    Button,  // presses the focused button
+};
+
+bool isEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the key types text; shortcuts, Tab and the arrow keys do not.
+bool typesText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && std::ranges::all_of(text, [](QChar c) { return c.isPrint(); });
+}
+
+// A key pressed while the password box has the focus.
+KeyTarget targetInBox(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    // Moving the caret and the focus is the box's own business.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return KeyTarget::Control;
+    default: return KeyTarget::Entry;
+    }
+}
+
+// A key pressed while OK or Cancel has the focus.
+KeyTarget targetOnButton(const QKeyEvent& key)
+{
+    if (isEnterKey(key))
+        return KeyTarget::Button;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Escape)
+        return KeyTarget::Entry;
+    // Space presses a button, as it does everywhere; it is no character of the entry here.
+    if (key.key() == Qt::Key_Space)
+        return KeyTarget::Control;
+    return typesText(key) ? KeyTarget::Entry : KeyTarget::Control;
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(AccessState& access, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), access_(access), dialogs_(dialogs), prompt_(new QLabel(this)),
@@ -24,11 +77,15 @@
 
     // Every change of the box goes through the key handling, so what it shows always matches
     // what was received: no pasting, dragging or context menu.
+    // The buttons pass on what is typed while they have the focus.
     passwordBox_->installEventFilter(this);
+    okButton_->installEventFilter(this);
+    cancelButton_->installEventFilter(this);
     passwordBox_->setContextMenuPolicy(Qt::NoContextMenu);
     passwordBox_->setDragEnabled(false);
     passwordBox_->setAcceptDrops(false);
     passwordBox_->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // No default button: what Enter does is decided in eventFilter, by the focused control.
     okButton_->setAutoDefault(false);
     cancelButton_->setAutoDefault(false);
 
@@ -57,22 +114,37 @@
 
 bool PasswordDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != passwordBox_)
+    // The button the event is for; nullptr when it is for the box.
+    QPushButton* button = nullptr;
+    if (watched == okButton_)
+        button = okButton_;
+    else if (watched == cancelButton_)
+        button = cancelButton_;
+    if (button == nullptr && watched != passwordBox_)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
-        // Keep the dialog's Esc and Enter for the box; they have their own meaning here.
+        // Keep Esc and Enter for the box and the buttons; they have their own meaning here.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (key->key() == Qt::Key_Escape || isEnterKey(*key))
             event->accept();
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+    const bool mouseButton = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+    if (mouseButton && button == nullptr) {
         // The X11 selection paste on the middle button would bypass the key handling.
         return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    switch (button != nullptr ? targetOnButton(*key) : targetInBox(*key)) {
+    case KeyTarget::Control: return false;
+    case KeyTarget::Button: button->click(); return true;
+    case KeyTarget::Entry: break;
+    }
+    // The entry goes on in the box, at the caret it was left with.
+    if (button != nullptr)
+        passwordBox_->setFocus(Qt::OtherFocusReason);
     switch (key->key()) {
     case Qt::Key_Backspace: keyPress(QChar(KeyBackspace)); return true;
     case Qt::Key_Escape:
@@ -84,13 +156,6 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: keyPress(QChar(KeyEnter)); return true;
-    // Moving the caret and the focus is the box's own business.
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return false;
     default: break;
     }
     // Everything else (Delete, cut and paste shortcuts included) reaches the box only as the
